The chain switch scenario does not properly check which blocks end up where. Before the switch it only counts the alternative blocks and compares the top of the main chain. After the switch it accepts any blocks of the saved chain as alternatives, even ones both branches share, and an empty list passes as long as the separate count says two. A core that misplaces branch blocks could therefore pass. Both checks should confirm that the two blocks of the winning branch are on the main chain and that the alternatives are exactly the two blocks of the other branch, in whatever order they are listed.

The scenario exists to show that a switch moves one branch off the main chain and the other onto it, so the identity of the branch blocks matters as much as their number. The present checks mostly test the number. In check_split_not_switched the main chain is pinned only at its top, by comparing blocks.back() with the event at 20 + 2 * W, where W is the unlock window. The alternatives are pinned only by get_alternative_blocks_count() returning 2, and nothing asks which two blocks those are.

check_split_switched looks stricter, but its loop has two holes. It walks alt_blocks and requires that std::find locates each block somewhere in m_chain_1. The only number tested is the result of get_alternative_blocks_count(), which is a separate query from the one that fills alt_blocks. If the core reports a count of 2 but returns an empty list, the loop body never runs and the check passes without having compared a single block.

The second hole is the range that is searched. m_chain_1 is the whole main chain saved before the switch, including the stretch that both branches share. Suppose the core wrongly lists block0 and the second block of the first branch as alternatives. Both are in m_chain_1, so the present loop accepts them, although block0 never left the main chain. The same block listed twice is accepted for the same reason. Comparing the list with only the last two blocks of m_chain_1 rejects all three lists: the empty one, the one with block0 and the one with a duplicate.

I use std::is_permutation in its four-iterator form for that comparison. It fails when the two ranges differ in length, so it covers the empty list without relying on the separate count, and it respects multiplicity, so a duplicate cannot stand in for the missing block. It also ignores order. That matters because nothing in the declaration of get_alternative_blocks promises an order, and a check that demands one would fail on a correct core. Narrowing the range of the existing std::find loop would be a smaller step, but it would still accept the empty list and the duplicate.

Using the last two blocks of m_chain_1 as the reference is only sound if those really are the first branch. So check_split_not_switched has to establish that before it saves the chain. Besides the existing comparison of the top, I compare the last two blocks of the main chain with the two block events of the first branch. I do it backwards with reverse iterators, which avoids computing a start position in the list. The size comparison just before has already fixed the list at 5 + 2 * W blocks, so there are always two to read.

The same check also needs the rival blocks. Their positions follow from the order of events: block0, 4 accounts, W blocks, x0, 2 blocks, W blocks and 11 transfers make 19 + 2 * W events. The first branch therefore sits at 19 and 20 + 2 * W, and the rival branch at 21 and 22 + 2 * W. For W = 10, as an example, that gives 39 and 40, then 41 and 42. The present guard covers only position 40 in that case, so it has to reach 42 before the rival blocks are read. Otherwise a vector that is too short would be indexed past its end instead of producing the failure line from holdsEvent. The wider guard is still above 4, so the account reads stay covered.

After the switch, the main chain deserves the same care. The iterator it points three blocks before the end, at the place where q1 and q2 should be, yet the present lines compare only the blocks before it and the top. I compare the two blocks at it with the events at 21 and 22 + 2 * W. They cannot be read as one run of three block events together with the top, because the callback entry at 23 + 2 * W lies between them. For W = 10 the top is event 44, which the existing comparison already handles.

Reading consecutive block events is needed in both checks, so a small helper in the anonymous namespace next to holdsEvent is enough. It relies on the caller having tested the last position, and it uses boost::get as the existing comparisons do. If an event were of another kind, that would throw as it does today. The comment above holdsEvent speaks of the tops of the two branches, and that has to widen to their blocks.

These expectations should hold for the core as it stands. Its replay settings keep every valid alternative, and blocks popped by a switch stay as alternatives, so q1 and q2 are the alternatives before the switch and the first branch takes their place afterwards. Block equality between core results and events is already relied on for the top, and equality between alternatives and saved main chain blocks is relied on by the present loop.

What the scenario should pin down is therefore a full exchange: the first branch on the main chain and the rival among the alternatives, then the reverse. The empty list and the list with a shared block are two of the inputs that separate the old behaviour from the new, since both pass today and both fail afterwards. The existing comparisons of the count and of the top stay, because their failure lines still give the quickest hint when a core gets the simplest part wrong.

@@ -1,6 +1,7 @@
 /*
  * Scripts two branches that confirm the same transfers except one each, and checks that a chain
- * switch changes balances and the pool accordingly. generate pays four accounts, splits the chain
+ * switch exchanges the branches between the main chain and the alternative blocks and changes
+ * balances and the pool accordingly. generate pays four accounts, splits the chain
  * above a common stretch and places a callback before and after the block that makes the second
  * branch longer. The first check saves the main chain and the pool in members, and the second
  * compares against them, so the checks must run in that order on one object. With W as the unlock
@@ -26,7 +27,7 @@
 
 const uint64_t COIN = 1000000;
 
-// Events the checks read by index: the four receivers at 1..4 and the tops of the two
+// Events the checks read by index: the four receivers at 1..4 and the blocks of the two
 // branches. False, with a line, when the vector is too short to hold `index`.
 bool holdsEvent(const std::vector<chain_event>& events, size_t index, const std::string& context) {
   if (index >= events.size()) {
@@ -35,6 +36,16 @@
     return false;
   }
   return true;
+}
+
+// The `count` consecutive block events from `first` on, in event order. The caller has tested with
+// holdsEvent that the vector reaches the last of them.
+std::list<Block> blockEvents(const std::vector<chain_event>& events, size_t first, size_t count) {
+  std::list<Block> blocks;
+  for (size_t index = first; index < first + count; ++index) {
+    blocks.push_back(boost::get<Block>(events[index]));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -131,10 +142,13 @@
 bool gen_chain_switch_1::check_split_not_switched(core& c, size_t /*eventIndex*/,
                                                   const std::vector<chain_event>& events) {
   const std::string context = SCENARIO_CHECK_CONTEXT;
-  // This position is the top of the first branch: block0, 4 accounts, W blocks, x0, 2 blocks, W
-  // blocks, 11 transfers and 2 blocks make 21 + 2 * W events. Being above 4, it also covers the
-  // account reads below.
-  if (!holdsEvent(events, 20 + 2 * m_currency.minedMoneyUnlockWindow(), context)) {
+  // Block0, 4 accounts, W blocks, x0, 2 blocks, W blocks and 11 transfers make 19 + 2 * W events.
+  // The two blocks of the first branch follow, then the two of the rival branch.
+  const size_t firstBranch = 19 + 2 * m_currency.minedMoneyUnlockWindow();
+  const size_t rivalBranch = firstBranch + 2;
+  // The top of the rival branch is the last event read here. Being above 4, its position also
+  // covers the account reads below.
+  if (!holdsEvent(events, rivalBranch + 1, context)) {
     return false;
   }
   m_recipient_account_1 = boost::get<AccountBase>(events[1]);
@@ -150,7 +164,18 @@
   CHECK_EQ(5 + 2 * m_currency.minedMoneyUnlockWindow(), blocks.size());
   CHECK_TEST_CONDITION(blocks.back() ==
                        boost::get<Block>(events[20 + 2 * m_currency.minedMoneyUnlockWindow()]));
+  // The second check takes the last two blocks of the saved chain for the first branch, so both
+  // are compared here and not the top alone.
+  const std::list<Block> first = blockEvents(events, firstBranch, 2);
+  CHECK_TEST_CONDITION(std::equal(first.rbegin(), first.rend(), blocks.rbegin()));
   CHECK_EQ(2, c.get_alternative_blocks_count());
+  // The alternatives must be q1 and q2 and nothing else; the core promises no order for them.
+  std::list<Block> alt_blocks;
+  r = c.get_alternative_blocks(alt_blocks);
+  CHECK_TEST_CONDITION(r);
+  const std::list<Block> rival = blockEvents(events, rivalBranch, 2);
+  CHECK_TEST_CONDITION(
+      std::is_permutation(alt_blocks.begin(), alt_blocks.end(), rival.begin(), rival.end()));
 
   std::vector<Block> chain;
   tx_by_hash mtx;
@@ -199,6 +224,11 @@
   auto it = blocks.end();
   std::advance(it, -3);
   CHECK_TEST_CONDITION(std::equal(blocks.begin(), it, m_chain_1.begin()));
+  // In the events a callback entry separates q1 and q2 from the block that tipped the balance, so
+  // the two are compared on their own and the top after them.
+  const std::list<Block> rival =
+      blockEvents(events, 21 + 2 * m_currency.minedMoneyUnlockWindow(), 2);
+  CHECK_TEST_CONDITION(std::equal(rival.begin(), rival.end(), it));
   CHECK_TEST_CONDITION(blocks.back() ==
                        boost::get<Block>(events[24 + 2 * m_currency.minedMoneyUnlockWindow()]));
 
@@ -206,11 +236,13 @@
   r = c.get_alternative_blocks(alt_blocks);
   CHECK_TEST_CONDITION(r);
   CHECK_EQ(2, c.get_alternative_blocks_count());
-  // The two blocks that left the main chain must now be the alternatives, so each is looked up in
-  // the saved chain.
-  for (const Block& b : alt_blocks) {
-    CHECK_TEST_CONDITION(m_chain_1.end() != std::find(m_chain_1.begin(), m_chain_1.end(), b));
-  }
+  // The two blocks that left the main chain, the last two of the saved one, must now be the
+  // alternatives, in any order. The blocks below them are common to both branches and must not be
+  // listed. Comparing whole ranges also fails on a list that is shorter than the count above.
+  auto left = m_chain_1.end();
+  std::advance(left, -2);
+  CHECK_TEST_CONDITION(
+      std::is_permutation(alt_blocks.begin(), alt_blocks.end(), left, m_chain_1.end()));
 
   std::vector<Block> chain;
   tx_by_hash mtx;
